Five refusals about clinical links say that something is in the way but not what. `works.category_has_links` and `works.category_items_linked` do not say how many links must be cleared. `works.clinical_work_required`, `works.item_in_clinical_work` and `works.source_linked_elsewhere` do not say which works they mean, so the user has to search for them. Have these refusals carry that information as params for the page's texts: `count` for the first two, and `study_id`, `study_title`, `work_id` and `work_title` for the works concerned in the others. Codes, sentences and the conditions for refusing stay the same.

The five refusals involved are each thrown with a code and a fixed sentence and nothing more. `Refusal` inherits the constructor of `CodedError`, which takes a third argument, `ErrorParams`, with an empty default. The page renders a code together with its params in its own language, so the channel for details already exists and these throws leave it unused. The facts themselves are mostly at hand: the code has just counted the links or just read the works when it decides to refuse.

In the category change, the branch for any target other than clinical calls `query_project_relations_for_work` and only asks whether the result is empty. The clinical branch compares `count_clinically_linked_items_of_work` with 0 and then drops the number. Take a study with three linked items that is to become `non_clinical`. Today the refusal is `works.category_has_links` with empty params. With the result kept in `links`, the same refusal carries `count` with the value "3". In the other direction, a work with two items linked to studies gives `works.category_items_linked` with `count` "2". Neither case needs a further query, because I only keep the value that the condition already computes.

For the link checks, the useful detail is which work is meant. When the chosen study is archived or not clinical, `study` is already loaded, so its id and title can go straight into the params. When the item sits in a clinical work, two works are involved: the item's owner and the study that was asked for. I name both, under `work_` and `study_` keys, because a single unprefixed pair would leave the page guessing which one it describes. They can also be the same work, since the check refuses a link to the item's own study too; both pairs then hold the same values, which is correct.

A concrete case: a task belongs to clinical work 9, titled "Trial B", and the user tries to link it to study 7, titled "Trial A". Today the caller gets `works.item_in_clinical_work` with empty params. Afterwards it gets the same code and sentence with `work_id` "9", `work_title` "Trial B", `study_id` "7" and `study_title` "Trial A". The ids are turned into strings because `ErrorParams` is a vector of string pairs.

The inbox conversion is the one place that lacks a value it needs. At the throw it has `owner` but only the id of the source's study, so I read that study with `get_work`. The extra read happens only when the conversion is about to be refused, so a conversion that succeeds does not pay for it. `get_work` returns an optional, and if the study row is gone, dereferencing it would be wrong. In that case the refusal still names the owner and omits the study pair, because a failed lookup must not replace the refusal with a different error.

I considered putting the titles and counts into the sentences instead. That would change texts that serve as the log line and the fallback, and it would not help the page, which words the failure from code and params. Using params keeps the sentences intact. One small helper, `name_work`, writes the id and title pair for a given role, so the key names are built in one place and the three refusals that name works cannot drift apart.

For callers, the only difference is that params are no longer empty for these codes. The category command, the proposal code and the inbox conversion still see the same exception type, code and message under the same conditions. The page's texts probably do not use these placeholders yet, and I expect unused params to be ignored there, but that still has to be checked. Until the texts use them, the user most likely reads what they read today.

Tests should pin down the params beside the code for each refusal: the count in both category directions, with more than one link so that a constant would fail, and the study pair for an archived study as well as for one that is not clinical. The item refusal needs two different works, so that swapped roles are caught. The conversion refusal should be tested the same way, with an assertion that the message is still the present sentence.

@@ -70,6 +70,15 @@
     return statement.get_opt_int(0);
 }
 
+// Names a work in a refusal's params, as "<role>_id" and "<role>_title". The role is "work" for
+// the project an item belongs to and "study" for the clinical study it is linked to, so one
+// refusal can name both.
+void name_work(ErrorParams& params, std::string_view role, const Work& work) {
+    const std::string prefix(role);
+    params.emplace_back(prefix + "_id", std::to_string(work.id));
+    params.emplace_back(prefix + "_title", work.title);
+}
+
 }  // namespace
 
 // A cleared link keeps its clinical_work_id key with null, so readers find the same keys in both
@@ -107,13 +116,16 @@
         // Any target but clinical, including none, would leave links pointing at a work that is no
         // longer a study, so those links must be cleared first.
         if (category != "clinical") {
-            if (!query_project_relations_for_work(connection, work_id).empty()) {
-                throw Refusal("works.category_has_links", "此项目仍有关联事项，请先解除临床研究关联再更改分类");
+            const auto links = query_project_relations_for_work(connection, work_id);
+            if (!links.empty()) {
+                throw Refusal("works.category_has_links", "此项目仍有关联事项，请先解除临床研究关联再更改分类",
+                              ErrorParams{{"count", std::to_string(links.size())}});
             }
-        } else if (count_clinically_linked_items_of_work(connection, work_id) > 0) {
+        } else if (const auto linked = count_clinically_linked_items_of_work(connection, work_id); linked > 0) {
             // Once the work is clinical, its items belong to this study, and a link to another one
             // would break the rule that validate_clinical_link enforces.
-            throw Refusal("works.category_items_linked", "项目内仍有事项关联其他临床研究，请先核对并解除关联，再将本项目改为临床研究");
+            throw Refusal("works.category_items_linked", "项目内仍有事项关联其他临床研究，请先核对并解除关联，再将本项目改为临床研究",
+                          ErrorParams{{"count", std::to_string(linked)}});
         }
         // The revision was checked inside this transaction; the trigger raises it.
         connection.execute("UPDATE works SET category=?1,updated_at=MAX(updated_at+1,?2) WHERE id=?3 AND revision=?4",
@@ -151,14 +163,20 @@
     const auto study = get_work(connection, *clinical_work_id);
     if (!study) throw DbError::not_found("关联的临床研究已不存在");
     if (study->category != "clinical" || study->status == "archived") {
-        throw Refusal("works.clinical_work_required", "请选择未归档的临床研究项目");
+        ErrorParams params;
+        name_work(params, "study", *study);
+        throw Refusal("works.clinical_work_required", "请选择未归档的临床研究项目", std::move(params));
     }
     // An item in a clinical work is refused whichever study is asked for, its own included. Items
     // in no work, or in one that is not clinical, may be linked.
     if (*own_work) {
         const auto owner = get_work(connection, **own_work);
         if (owner && owner->category == "clinical") {
-            throw Refusal("works.item_in_clinical_work", "该事项已归属临床研究项目，无需再关联另一项研究");
+            ErrorParams params;
+            name_work(params, "work", *owner);
+            name_work(params, "study", *study);
+            throw Refusal("works.item_in_clinical_work", "该事项已归属临床研究项目，无需再关联另一项研究",
+                          std::move(params));
         }
     }
 }
@@ -251,7 +269,14 @@
         if (owner && owner->category == "clinical") {
             // The new item belongs to a different clinical work. The throw lets the caller's
             // transaction fail instead of silently dropping the source's link.
-            throw Refusal("works.source_linked_elsewhere", "原记录关联了另一项临床研究，请先核对归属和研究关联");
+            ErrorParams params;
+            name_work(params, "work", *owner);
+            // Read only to name it; a study that is gone is left out and the refusal stands.
+            if (const auto study = get_work(connection, *source->clinical_work_id)) {
+                name_work(params, "study", *study);
+            }
+            throw Refusal("works.source_linked_elsewhere", "原记录关联了另一项临床研究，请先核对归属和研究关联",
+                          std::move(params));
         }
     }
     // A plain INSERT is enough because the check above found no row for this item.
